The About box and help tests leave several things unproved. The logo checks inside the box count as passed even if the box never appears, and they look only at the wide-screen logo. The help request test compares one list at the end, so it doesn't say which act went wrong or which section of the manual opened. The manual search is tried only as pages are added, not as they go away, and the built program's manual is located but not opened. Each act should be tied to what the user sees, with every present check kept.

The tests for the About box put their checks into `DialogHeadless.onShow`, which runs while the box is up. That works only if the hook actually runs. The first About test guards against this by comparing `DialogHeadless.shown` with the caption afterwards. The logo test sets a hook, sends `kCmdAbout` and stops there. If the command showed no box, none of the checks on the button would run, and that part of the test would still pass.

I want that guard in one place, so I add a fixture helper, `ShowAbout`, which takes the callback that plays the user. It starts from an empty `DialogHeadlessRecord`, sends the command and expects exactly one caption in `shown`. It also remembers the handle it was given and expects `FindDialog` to return null for it afterwards, because the dialog header promises a state only while the dialog is up. Last, it expects the main window still to exist, since ending the box must not end the viewer.

The alternative is to repeat the `shown` comparison after each `Command(kCmdAbout)`. That is how the omission in the logo test became possible, and the next About test could omit it again. Resetting the record inside the helper also matters for loops: without it, the second pass would find two captions in `shown`, and the comparison would have to count passes.

The test of Enter, Escape and Close copies `ended` out of the hook and checks it after the command. It never checks that the box was still open before the act. With the helper, I can expect `ended` to be false before the act and true right after it, both inside the callback. This timing is important because headless mode cancels a dialog that is still open once the callback returns. Checking inside the callback credits the end to the key or the close button and not to that cancelling.

The logo test goes through four screen widths for `PaintLogo`, but it opens the box only once, after the loop, when the screen is 1600 wide. So the button is compared only with `kLogos[1]`. I move the button check into the loop. At 800 and 1023 the button's corner pixels must then be those of `kLogos[0]`, and at 1024 and 1600 those of `kLogos[1]`. The loop still ends at 1600 by 768, so the screen size left behind is the same as before.

The old button check compares the surface's width with the control's rectangle but not its height. A surface that is too low would pass as long as its last pixel had the right colour. I add the height comparison. I still compare only the two corner pixels, because the button's size comes from dialog units and stretching changes the pixels in between. Comparing every pixel would fix the stretching method in the test, which is more than it should claim.

The help test has a different weakness. It performs five acts and destroys the window, then compares one list of seven requests. If Shift+F1 sent the index request, the failure would print two long lists, and the reader would have to work out that the second entry belongs to Shift+F1. More seriously, the list holds only the command number and the file. It says nothing about the section of the manual that the user ends up reading.

The help header states the mapping: the program's file opens the index, the platform's file opens the section on the file dialogs, and help on help opens the section on using help. The built manual's test already lists the matching ids `index`, `using-help` and `file-dialogs`. I therefore turn the acts into a table with a name, a function, the expected request and the expected section. Each pass clears `HelpRecord` and the boxes, performs one act and checks its result under a `SCOPED_TRACE`.

One point needs care. These requests concern the manual of the running test program, and whether a manual lies beside that program depends on the build. I don't want to write one there, because tests running in parallel may share that folder. The check is therefore that each act gives exactly one visible result, either an opened page or a message box. Where a page is opened, its fragment must be the expected section. A build without a manual there still checks the requests and the single box, but it doesn't exercise the section names.

As an example, take Shift+F1. Today its only trace is the string `"4 "` in second position of the final list, and a page opened at `#index` by mistake would go unnoticed. In the new table its request must be exactly `"4 "`, and an opened page must end in `#using-help`. The message with `Shell.helpMessage` must give `"3 win31wh.hlp"` and, when a page opens, `#file-dialogs`. Destroying the main window stays a separate last step. It must record the two requests with number 2, in their present order, and open nothing.

The missing-manual test checks the box for an index request. I add that the request is recorded even though it fails, and that `ManualFor` returns an empty string for the same file. I also send `HELP_QUIT` for it. The header says that quitting has nothing to close, so a viewer shutting down without a manual must not show a second box. The box count therefore has to stay at 1.

The search test writes the installed copy, then `manual.html` beside the program, then the page named after the program, and compares three opened pages at the end. This proves that a better candidate takes over when it appears, but not that a lower one takes over again when the better one goes. I keep the candidates in an array in rising rank. The test adds them one by one and then removes them from the top. For example, with all three present the index opens the third. After that file is removed, the next request must open `manual.html` in `bin` at `#index`, and after that one is removed, the installed copy. When nothing is left, the list of opened pages must not grow, and one box must appear.

While all three files exist, I also ask `ManualFor` about a help file with another base name in the same folder. It must return `manual.html`, because the page named after the program belongs only to that program's name. The present steps can't distinguish this from a search that takes any page it finds there. I leave out the exact text for the installed candidate in the missing-manual box, because the lines at hand fix only the first two candidates.

Finally, the built program's test speaks of the manual opening, yet it only locates the file and searches its text for ids. I add an index request for the built program's help file and expect the located manual with `#index` as the only opened page, and no message box. The id checks remain. Production code and the meaning of the existing expectations stay the same. The one new include is `<functional>`, for the helper's parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <sys/utsname.h>
 
@@ -38,6 +39,25 @@
         DialogHeadless = DialogHeadlessRecord{};
         ViewerTest::TearDown();
     }
+    // Runs the About command with visit playing the user while the box is up. Checks inside visit
+    // count only if it ran, so exactly one box must have been shown; once the command returns the
+    // box must be gone and the viewer still there.
+    static void ShowAbout(const std::function<void(WindowId)>& visit)
+    {
+        WindowId box = kNoWindow;
+        DialogHeadless = DialogHeadlessRecord{};
+        DialogHeadless.onShow = [&](WindowId dialog) {
+            box = dialog;
+            visit(dialog);
+        };
+        Command(kCmdAbout);
+        // The callback refers to this call's variables, so it must not outlive it.
+        DialogHeadless.onShow = nullptr;
+        EXPECT_EQ(DialogHeadless.shown, std::vector<std::string>{"Velmorin - About"});
+        EXPECT_NE(box, kNoWindow);
+        EXPECT_EQ(FindDialog(box), nullptr);
+        EXPECT_TRUE(WindowExists(Shell.mainWindow));
+    }
     // Collects the text of every static control of the dialog, in control order, skipping buttons
     // and other kinds; the About test compares it line for line.
     static std::vector<std::string> Texts(WindowId dialog)
@@ -53,7 +73,7 @@
 {
     // The checks run inside onShow, while the box is showing. The Escape press at the end ends it,
     // which lets Command(kCmdAbout) finish.
-    DialogHeadless.onShow = [](WindowId dialog) {
+    ShowAbout([](WindowId dialog) {
         // Three static lines in this order: program name, program version, then whatever
         // SystemVersionLine produces.
         EXPECT_EQ(Texts(dialog), (std::vector<std::string>{"Velmorin", "Version 1.17.I", SystemVersionLine()}));
@@ -70,11 +90,7 @@
         EXPECT_FALSE(FindDialog(dialog)->ended);
         UserPressesKey(dialog, VK_ESCAPE);
         EXPECT_TRUE(FindDialog(dialog)->ended);
-    };
-    Command(kCmdAbout);
-    // shown collects the caption of each dialog shown, so exactly one box appeared during the
-    // command.
-    EXPECT_EQ(DialogHeadless.shown, std::vector<std::string>{"Velmorin - About"});
+    });
 }
 
 // The system as the user knows it, not the old platform the program stands in for.
@@ -105,15 +121,13 @@
         [](WindowId d) { UserClosesDialog(d); },
     };
     for (auto end : ends) {
-        bool ended = false;
-        // onShow is replaced on each pass and captures ended by reference, so the result is still
-        // readable after Command returns.
-        DialogHeadless.onShow = [&](WindowId dialog) {
+        // The box is open until the act and ended right after it, so the end is not the cancelling
+        // that headless mode does once the callback has returned.
+        ShowAbout([&](WindowId dialog) {
+            EXPECT_FALSE(FindDialog(dialog)->ended);
             end(dialog);
-            ended = FindDialog(dialog)->ended;
-        };
-        Command(kCmdAbout);
-        EXPECT_TRUE(ended);
+            EXPECT_TRUE(FindDialog(dialog)->ended);
+        });
     }
 }
 
@@ -153,45 +167,75 @@
                         std::vector<uint32_t>(static_cast<size_t>(c.logo.width * c.logo.height))};
         PaintLogo(surface, c.logo.width, c.logo.height);
         EXPECT_EQ(surface.pixels, LogoPixels(c.logo)) << c.screenWidth;
+        // In the box, the logo is stretched over the whole button: its corners are the logo's.
+        // Stretching changes the pixels in between, so only the size and the two corner pixels are
+        // compared.
+        ShowAbout([&](WindowId dialog) {
+            const ControlState* button = FindControl(ControlOf(dialog, kLogoButton));
+            ASSERT_NE(button, nullptr);
+            const Surface& s = button->surface;
+            EXPECT_EQ(s.width, button->rect.right - button->rect.left);
+            EXPECT_EQ(s.height, button->rect.bottom - button->rect.top);
+            ASSERT_FALSE(s.pixels.empty());
+            std::vector<uint32_t> logo = LogoPixels(c.logo);
+            EXPECT_EQ(s.pixels.front(), logo.front()) << c.screenWidth;
+            EXPECT_EQ(s.pixels.back(), logo.back()) << c.screenWidth;
+        });
     }
     EXPECT_EQ(std::string(kLogos[0].name) + " " + std::to_string(kLogos[0].width) + "x" +
                   std::to_string(kLogos[0].height), "morvekLogo640 100x26");
     EXPECT_EQ(std::string(kLogos[1].name) + " " + std::to_string(kLogos[1].width) + "x" +
                   std::to_string(kLogos[1].height), "morvekLogo1024 160x41");
-    // In the box, the logo is stretched over the whole button: its corners are the logo's.
-    DialogHeadless.onShow = [](WindowId dialog) {
-        // The last case left the screen 1600 wide, so the button holds the large logo. Stretching
-        // changes the pixels in between, so only the width and the two corner pixels are compared.
-        const ControlState* button = FindControl(ControlOf(dialog, kLogoButton));
-        const Surface& s = button->surface;
-        EXPECT_EQ(s.width, button->rect.right - button->rect.left);
-        std::vector<uint32_t> logo = LogoPixels(kLogos[1]);
-        EXPECT_EQ(s.pixels.front(), logo.front());
-        EXPECT_EQ(s.pixels.back(), logo.back());
+}
+
+TEST_F(AboutHelpTest, EveryHelpRequestNamesItsFile)
+{
+    // Each expected request is a number, a space and a file name; the section is the part of the
+    // manual that the request opens.
+    struct Step {
+        const char* name;
+        void (*act)();
+        std::string request;
+        std::string section;
     };
-    Command(kCmdAbout);
-}
-
-TEST_F(AboutHelpTest, EveryHelpRequestNamesItsFile)
-{
-    // Each expected request is a number, a space and a file name, recorded in the order the
-    // requests were made.
     std::string helpFile = ExecutablePath() + ".HLP";     // the test program's name has no extension
-    PressKey(VK_F1);
-    SetKeyDown(VK_SHIFT, true);
-    PressKey(VK_F1);
-    SetKeyDown(VK_SHIFT, false);
-    Command(kCmdHelpIndex);
-    Command(kCmdHelpUsing);
-    // The shell's registered help message is posted straight to the main window, and Pump then
-    // delivers it.
-    PostMessageTo(Shell.mainWindow, Shell.helpMessage, 0, 0);
-    Pump();
-    // The list is compared only after the main window is destroyed, so it covers the window's
-    // whole run.
+    const Step steps[] = {
+        {"F1", [] { PressKey(VK_F1); }, "3 " + helpFile, "index"},
+        {"Shift+F1",
+         [] {
+             SetKeyDown(VK_SHIFT, true);
+             PressKey(VK_F1);
+             SetKeyDown(VK_SHIFT, false);
+         },
+         "4 ", "using-help"},
+        {"the index command", [] { Command(kCmdHelpIndex); }, "3 " + helpFile, "index"},
+        {"the using help command", [] { Command(kCmdHelpUsing); }, "4 ", "using-help"},
+        // The shell's registered help message is posted straight to the main window, and Pump then
+        // delivers it.
+        {"the registered help message",
+         [] {
+             PostMessageTo(Shell.mainWindow, Shell.helpMessage, 0, 0);
+             Pump();
+         },
+         "3 win31wh.hlp", "file-dialogs"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        HelpRecord = HelpRecordType{};
+        Headless.boxes.clear();
+        step.act();
+        EXPECT_EQ(HelpRecord.requests, std::vector<std::string>{step.request});
+        // Whether a manual lies beside the test program is the build's affair: the user sees either
+        // one page, at the right section, or one box.
+        EXPECT_EQ(HelpRecord.opened.size() + Headless.boxes.size(), 1u);
+        for (const std::string& page : HelpRecord.opened)
+            EXPECT_EQ(page.substr(page.rfind('#') + 1), step.section) << page;
+    }
+    // The end of the main window quits both helps and opens nothing.
+    HelpRecord = HelpRecordType{};
     DestroyWindowOf(Shell.mainWindow);
-    EXPECT_EQ(HelpRecord.requests, (std::vector<std::string>{"3 " + helpFile, "4 ", "3 " + helpFile, "4 ",
-                                                              "3 win31wh.hlp", "2 " + helpFile, "2 win31wh.hlp"}));
+    EXPECT_EQ(HelpRecord.requests, (std::vector<std::string>{"2 " + helpFile, "2 win31wh.hlp"}));
+    EXPECT_TRUE(HelpRecord.opened.empty());
 }
 
 // The box names the manual's pages looked for, never the old help file.
@@ -208,6 +252,12 @@
     EXPECT_EQ(text.rfind("Cannot find the manual.\n\nLooked for:\n" + nowhere + "/VELMORIN.html\n" + nowhere +
                              "/manual.html\n", 0), 0u) << text;
     EXPECT_EQ(text.find(".HLP"), std::string::npos) << text;
+    // The request is recorded although it fails, and quitting help has nothing to tell: the box
+    // above stays the only one.
+    EXPECT_EQ(HelpRecord.requests, std::vector<std::string>{"3 " + nowhere + "/VELMORIN.HLP"});
+    EXPECT_EQ(ManualFor(nowhere + "/VELMORIN.HLP"), "");
+    RunHelp(Shell.mainWindow, nowhere + "/VELMORIN.HLP", HELP_QUIT);
+    EXPECT_EQ(Headless.boxes.size(), 1u);
     // When the manual is missing, nothing is opened.
     EXPECT_TRUE(HelpRecord.opened.empty());
 }
@@ -221,22 +271,38 @@
     fs::create_directories(root + "/bin");
     fs::create_directories(root + "/share/doc/velmorin");
     std::string helpFile = root + "/bin/velmorin.HLP";
-    std::string installed = root + "/share/doc/velmorin/manual.html";
+    // In rising rank: the search takes velmorin.html beside the program, then manual.html beside
+    // it, then the installed share/doc copy. Each page opens at "#index".
+    const std::string candidates[] = {root + "/share/doc/velmorin/manual.html", root + "/bin/manual.html",
+                                      root + "/bin/velmorin.html"};
+    std::vector<std::string> opened;
+    EXPECT_EQ(ManualFor(helpFile), "");
     // Each step adds a candidate that ranks above the previous ones, then opens the index again.
     // Only the files' presence decides the result, so one byte each is enough.
-    WriteFileBytes(root + "/share/doc/velmorin/manual.html", {'<'});
-    RunHelp(0, helpFile, HELP_INDEX);
-    WriteFileBytes(root + "/bin/manual.html", {'<'});
-    RunHelp(0, helpFile, HELP_INDEX);
-    WriteFileBytes(root + "/bin/velmorin.html", {'<'});
-    RunHelp(0, helpFile, HELP_INDEX);
+    for (const std::string& candidate : candidates) {
+        WriteFileBytes(candidate, {'<'});
+        RunHelp(0, helpFile, HELP_INDEX);
+        opened.push_back(candidate + "#index");
+        EXPECT_EQ(HelpRecord.opened, opened) << "with " << candidate;
+    }
     // HELP_QUIT opens no page, so the list holds only the three index requests.
     RunHelp(0, helpFile, HELP_QUIT);
-    // The search order is velmorin.html beside the program, then manual.html beside it, then the
-    // installed share/doc copy. Each page opens at "#index".
-    EXPECT_EQ(HelpRecord.opened, (std::vector<std::string>{installed + "#index", root + "/bin/manual.html#index",
-                                                            root + "/bin/velmorin.html#index"}));
+    EXPECT_EQ(HelpRecord.opened, opened);
+    // velmorin.html answers to that name only: another help file there gets manual.html.
+    EXPECT_EQ(ManualFor(root + "/bin/other.HLP"), candidates[1]);
+    // Taken away from the top, each candidate gives way to the one ranked below it.
+    for (size_t top = std::size(candidates) - 1; top > 0; --top) {
+        fs::remove(candidates[top]);
+        RunHelp(0, helpFile, HELP_INDEX);
+        opened.push_back(candidates[top - 1] + "#index");
+        EXPECT_EQ(HelpRecord.opened, opened) << "without " << candidates[top];
+    }
     EXPECT_TRUE(Headless.boxes.empty());
+    // With the last one gone, no page opens and the viewer says so.
+    fs::remove(candidates[0]);
+    RunHelp(Shell.mainWindow, helpFile, HELP_INDEX);
+    EXPECT_EQ(HelpRecord.opened, opened);
+    EXPECT_EQ(Headless.boxes.size(), 1u);
 }
 
 TEST_F(AboutHelpTest, TheBuiltProgramsManualOpensAtEachSection)
@@ -249,6 +315,10 @@
     std::string manual = ManualFor(built + ".HLP");
     ASSERT_FALSE(manual.empty()) << "the build copies docs/manual.html beside the program";
     EXPECT_EQ(manual, directory + "manual.html");
+    // A request for the built program's help opens that very file, and no box appears.
+    RunHelp(0, built + ".HLP", HELP_INDEX);
+    EXPECT_EQ(HelpRecord.opened, std::vector<std::string>{manual + "#index"});
+    EXPECT_TRUE(Headless.boxes.empty());
     std::string page = ReadFileText(manual);
     // Every section name must appear as an id attribute in the page, so the fragment each help
     // request adds lands on an anchor.
